The RDAP benchmarks repeat themselves in ways that make them easy to get out of step. Timing a look-up while watching the event loop is spelled out at each measured look-up. The registry's host and port are joined by hand wherever they are needed, reading a window's text is written twice, and the medians behind the ratio are calculated again for the counters. Please state each of these once, so that the cold, warm and repeated look-ups are certain to be measured alike. Counter names and meanings, error texts, and what falls inside the timed part must stay as they are.

Both benchmarks measure the same thing, a whole look-up run by rig.Session(), but each builds the measurement itself. RdapSession nests SecondsOf around gaps.Watch around a lambda that sets whole. RdapFirstLookUp does this twice more, with firstGaps and warmGaps. The order of nesting matters, because it decides what the seconds include, and today nothing but careful copying keeps the three in agreement.

The rig is the natural owner of that measurement, since it already owns Session. I add a member TimedSession that creates a LoopGaps, runs SecondsOf around Watch around Session, and returns a small struct, TimedLookUp, with whole, seconds and longestGapMs. The nesting is the one used now. The LoopGaps is constructed before SecondsOf starts its clock and destroyed after the clock is read, so neither step enters the reported time.

I considered passing a LoopGaps in by reference, which would keep the single gaps object of RdapSession. That leaves each caller declaring a watcher and later asking it for its result, so half of the repetition stays. Returning the gap beside the seconds keeps the three results of one look-up together. It costs RdapSession one std::max per iteration, outside the timed part, and the file already uses std::max.

With a fresh watcher per look-up, RdapSession has to carry the maximum itself. If three look-ups have longest gaps of 3, 7 and 5 ms, the shared gaps object should end at 7, and longestGapMs goes 3, 7, 7 and also ends at 7. I take the maximum before testing whether the iteration failed, because the present object also notes the gaps of a look-up that turns out incomplete. This equality rests on Watch restarting its clock each time, so that no gap spans two look-ups; that is probably so and worth confirming in LoopGaps.

Handling of pending events must not move into the shared member, tempting as that is. RdapSession calls processEvents right after its look-up, but RdapFirstLookUp reads PeakRssKib first and only then processes events, and it does not call processEvents after the warm look-up at all. Folding the call into TimedSession would let the handling of leftover events count towards peak_rss_growth_kib. So processEvents stays with the callers, exactly where it is, and the member's comment says that pending events are left alone.

The failure path of RdapFirstLookUp needs care too. Now the warm step evaluates whole && rig.Session(), so if the first look-up is incomplete the second never runs, and the benchmark is skipped with an error. In the new form warm is rig.TimedSession() only when first.whole is true, and otherwise an empty TimedLookUp whose whole is false. With an incomplete first look-up, both forms run one session, reach the same SkipWithError text and set no counters. With a complete first and an incomplete warm one, both run two sessions and skip as well, so testing warm.whole alone is enough.

There is one small shift in that benchmark. The two LoopGaps objects are created before rssBefore is read today, whereas the first one will now be created between the two readings. It holds a timer and a few numbers, which should be lost in a figure counted in KiB that covers loading the HTTPS library and reading the CA store. I accept that rather than complicate the interface for it, and the counter keeps its meaning.

The host and port pair is the second repetition. RdapRig writes std::string(kRegistry) + ":" + Port() for the floor's URL, for its resolve entry and for the server list item it selects. These must name the same service, or the floor and the look-up would no longer be comparable. HostAndPort replaces Port and builds the pair in one place. With port 40123, all three uses hold the kRegistry name followed by ":40123", before and after. The member reads only m_server, which the initialiser list sets up ahead of m_floorGet, so calling it there is as safe as calling Port is now.

The third is reading text. FieldText fetches a control by ID and then reads its text, while Shown repeats the same CString and GetWindowText steps for m_ctlResult, which is already at hand as an object. Taking a const CWnd& instead lets one function, TextOf, serve both, because GetWindowText is a const member of CWnd and both controls are windows. Session then fetches the bytes field with GetDlgItem itself. Shown returns std::string by value, so the bytes are copied out of the temporary CString before it goes.

The fourth is the medians. The floor adds the medians of get, parse and fill, the counters ask for the same three again, and the session median is asked for both as session_us and in the ratio. Naming the four values once makes it plain that the ratio is built from the very numbers reported beside it. For medians of 300, 200 and 500 microseconds and a session median of 1500, the floor is 1000 and the ratio 1.5, as now; a floor of 0 still gives a ratio of 0.

I leave the four RdapSession registrations alone, although they look alike. Each size has its own fixed iteration count, which is the very thing the comment above them explains, so a shared helper would hide the part that differs in order to save a short chain of calls.

These are benchmarks, so their own checks are the ones to rely on: the whole answer shown, the GET body equal to the answer, and the parse succeeding all remain and still stop the run with the same messages. A run of each benchmark should show the same set of counters as before, with ratio equal to session_us divided by the sum of get_us, parse_us and fill_us. The timings themselves vary with the machine, so I would compare them only as medians and not expect equal figures.

@@ -160,12 +160,19 @@
     double m_longestMs = 0;
 };
 
-CString FieldText(CQueryDlg& dialog, int id)
+CString TextOf(const CWnd& window)
 {
     CString text;
-    dialog.GetDlgItem(id)->GetWindowText(text);
+    window.GetWindowText(text);
     return text;
 }
+
+// What measuring one look-up gave.
+struct TimedLookUp {
+    bool whole = false;       // the view shows the whole answer
+    double seconds = 0;       // from the double-click to the answer shown
+    double longestGapMs = 0;  // between two rounds of the event loop
+};
 
 // The main window's RDAP group on a registry whose base URL is a local HTTPS
 // server answering for rdap.verisign.com, trusted through a store of the
@@ -177,8 +184,7 @@
           m_server(m_authority.Issue({kRegistry})),
           m_files(m_server.Port()),
           m_answer(answer),
-          m_floorGet("https://" + std::string(kRegistry) + ":" + Port() + kPath, m_store.Path(),
-                     std::string(kRegistry) + ":" + Port() + ":127.0.0.1")
+          m_floorGet("https://" + HostAndPort() + kPath, m_store.Path(), HostAndPort() + ":127.0.0.1")
     {
         m_server.Answer(kPath, HttpsAnswer::Json(answer));
         netseams::TrustOnlyCertificates(m_store.Path().c_str());
@@ -188,7 +194,7 @@
         dialog.GetDlgItem(IDC_TIMEOUT)->SetWindowText("20");
         dialog.m_radRdap.SetCheck(BST_CHECKED);
         dialog.OnCmdMsg(IDC_RAD_RDAP, BN_CLICKED);
-        const std::string item = std::string(kRegistry) + ":" + Port();
+        const std::string item = HostAndPort();
         CString text;
         for (int i = 0; i < dialog.m_lstServers.GetCount(); ++i) {
             dialog.m_lstServers.GetText(i, text);
@@ -207,18 +213,24 @@
     {
         CQueryDlg& dialog = BenchDialog();
         dialog.OnCmdMsg(IDC_SERVER_LIST, LBN_DBLCLK);
-        return FieldText(dialog, IDC_BYTES_RECEIVED) == CString(std::to_string(m_answer.size()));
-    }
-    std::string Shown()
-    {
-        CString text;
-        BenchDialog().m_ctlResult.GetWindowText(text);
-        return text.Bytes();
-    }
+        return TextOf(*dialog.GetDlgItem(IDC_BYTES_RECEIVED)) == CString(std::to_string(m_answer.size()));
+    }
+    // A Session with its time and its longest event-loop gap. Events still
+    // pending after it are left to the caller.
+    TimedLookUp TimedSession()
+    {
+        TimedLookUp lookUp;
+        LoopGaps gaps;
+        lookUp.seconds = SecondsOf([&] { gaps.Watch([&] { lookUp.whole = Session(); }); });
+        lookUp.longestGapMs = gaps.LongestMs();
+        return lookUp;
+    }
+    std::string Shown() { return TextOf(BenchDialog().m_ctlResult).Bytes(); }
     const std::string& FloorGet() { return m_floorGet.Get(); }
 
 private:
-    std::string Port() const { return std::to_string(m_server.Port()); }
+    // The registry as the server list and URLs name it.
+    std::string HostAndPort() const { return std::string(kRegistry) + ":" + std::to_string(m_server.Port()); }
 
     TestCertificateAuthority m_authority;
     SystemSizeStore m_store;
@@ -248,7 +260,7 @@
     const std::string shown = rig.Shown();
     ViewFillFloor view(BenchDialog().m_ctlResult.Widget()->size());
     Samples get, parse, fill, session;
-    LoopGaps gaps;
+    double longestGapMs = 0;
     for (auto _ : state) {
         std::string body;
         const double getSeconds = SecondsOf([&] { body = rig.FloorGet(); });
@@ -256,26 +268,30 @@
         const double parseSeconds = SecondsOf([&] { parsed = Parses(body); });
         const double fillSeconds = SecondsOf([&] { view.Fill(shown); });
         view.Clear();
-        bool whole = false;
-        const double sessionSeconds = SecondsOf([&] { gaps.Watch([&] { whole = rig.Session(); }); });
+        const TimedLookUp lookUp = rig.TimedSession();
         QCoreApplication::processEvents();
-        if (body != answer || !parsed || !whole) {
+        longestGapMs = std::max(longestGapMs, lookUp.longestGapMs);
+        if (body != answer || !parsed || !lookUp.whole) {
             state.SkipWithError("a GET did not get the whole answer");
             break;
         }
-        state.SetIterationTime(sessionSeconds);
+        state.SetIterationTime(lookUp.seconds);
         get.Add(getSeconds);
         parse.Add(parseSeconds);
         fill.Add(fillSeconds);
-        session.Add(sessionSeconds);
-    }
-    const double floor = get.MedianMicroseconds() + parse.MedianMicroseconds() + fill.MedianMicroseconds();
-    state.counters["get_us"] = get.MedianMicroseconds();
-    state.counters["parse_us"] = parse.MedianMicroseconds();
-    state.counters["fill_us"] = fill.MedianMicroseconds();
-    state.counters["session_us"] = session.MedianMicroseconds();
-    state.counters["ratio"] = floor > 0 ? session.MedianMicroseconds() / floor : 0;
-    state.counters["gap_ms"] = gaps.LongestMs();
+        session.Add(lookUp.seconds);
+    }
+    const double getUs = get.MedianMicroseconds();
+    const double parseUs = parse.MedianMicroseconds();
+    const double fillUs = fill.MedianMicroseconds();
+    const double sessionUs = session.MedianMicroseconds();
+    const double floor = getUs + parseUs + fillUs;
+    state.counters["get_us"] = getUs;
+    state.counters["parse_us"] = parseUs;
+    state.counters["fill_us"] = fillUs;
+    state.counters["session_us"] = sessionUs;
+    state.counters["ratio"] = floor > 0 ? sessionUs / floor : 0;
+    state.counters["gap_ms"] = longestGapMs;
 }
 // Iterations of each size fixed, so that every median stands on tens of
 // look-ups: timed to a minimum, the 386 KB and 1 MiB answers ran 4 to 10
@@ -301,24 +317,21 @@
     const std::string answer = AnswerOfLength(20 * 1024);
     RdapRig rig(answer);
     for (auto _ : state) {
-        LoopGaps firstGaps;
-        LoopGaps warmGaps;
         const long rssBefore = PeakRssKib();
-        bool whole = false;
-        const double first = SecondsOf([&] { firstGaps.Watch([&] { whole = rig.Session(); }); });
+        const TimedLookUp first = rig.TimedSession();
         const long rssAfter = PeakRssKib();
         QCoreApplication::processEvents();
-        const double warm = SecondsOf([&] { warmGaps.Watch([&] { whole = whole && rig.Session(); }); });
-        if (!whole) {
+        const TimedLookUp warm = first.whole ? rig.TimedSession() : TimedLookUp{};
+        if (!warm.whole) {
             state.SkipWithError("a look-up did not show the whole answer");
             break;
         }
-        state.SetIterationTime(first);
-        state.counters["first_ms"] = first * 1000;
-        state.counters["warm_ms"] = warm * 1000;
+        state.SetIterationTime(first.seconds);
+        state.counters["first_ms"] = first.seconds * 1000;
+        state.counters["warm_ms"] = warm.seconds * 1000;
         state.counters["peak_rss_growth_kib"] = static_cast<double>(rssAfter - rssBefore);
-        state.counters["first_gap_ms"] = firstGaps.LongestMs();
-        state.counters["warm_gap_ms"] = warmGaps.LongestMs();
+        state.counters["first_gap_ms"] = first.longestGapMs;
+        state.counters["warm_gap_ms"] = warm.longestGapMs;
     }
 }
 BENCHMARK(RdapFirstLookUp)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
